The group tests compare all fourteen Program Manager answers only when the group is fresh. The second-call test checks one answer, the old-items test checks none, and both group checks skip the command lines of the middle two items. A stale path or a wrong answer there could go unnoticed. Please have these tests check the answers and the resulting items more fully; the answer to CreateGroup for an existing group may stay open. Also cover a group that already holds one of the four programs beside an unrelated item, and an accepted call after a refused one.

MODIFIERGROUPE sends fourteen commands, and each test can look at three results: the commands, Program Manager's answer to each one, and the group file. The commands already have a compact expected list. The answers and the file contents are checked piecemeal, and how much gets checked differs from test to test.

The first test is the strictest about answers. It holds a vector of fourteen booleans and compares them in a loop. For the group it checks that there are four items, and then the name and command of items 0 and 3. Items 1 and 2 are counted but never examined, so a wrong executable in either of them would pass there.

The second-call test is thinner. After 28 commands it checks one answer, at index 16, the first ReplaceItem of the second call. It then checks the commands of items 0 and 3. Suppose the second call left item 1 with the C:\VIDEO path of the first call. The item count would still be four, items 0 and 3 would still be right, and the test would pass.

The old-items test compares the names left in the group and nothing else. Its comment says that two of the three Deck Remote deletions find something, but no check looks at the answers that would show it. It also does not look at whether Notes, which no command names, keeps its command line.

I want the answers in a form that is short enough to write out in every test and readable when a check fails. A string with one mark per command does that, with '+' for accepted and '-' for refused. The fresh-group vector becomes "+--+-+-+-+----", which has the same fourteen values in the same order. Comparing strings also compares their lengths, so the separate size check and the loop are no longer needed, and a mismatch prints both whole sequences.

For the second call I can work out the expected answers from the existing checks. ShowGroup(1) is refused whatever the group holds. Every ReplaceItem now finds the item of the first call, because otherwise its AddItem would make a fifth item and the count of four would fail. The DeleteItem commands have nothing to delete. From ShowGroup on, that gives "-++++++++----", thirteen marks, where today only the first '+' is checked.

I leave the answer to CreateGroup out of that expectation. The group exists by then, and nothing in these tests settles whether Program Manager accepts or refuses the creation of an existing group. Guessing it would pin something the tests are not about, so those comparisons start one command later and the comments say so.

For the group contents I compare every item as a pair of name and command line. I could write a second table of expected items, but expected_commands already spells out each AddItem with its command and name. Taking the pairs from the AddItem strings keeps a single list to maintain. The split is plain string work: the name follows the last comma and blank, and the command is what stands between the opening parenthesis and that comma. For "[AddItem(C:\VIDEO\DECKCONF.EXE, Deck Config)]" it yields Deck Config with C:\VIDEO\DECKCONF.EXE. I do not use Program Manager's own command parser here, because a parsing mistake could then hide in both the result and the expectation. The literal checks on items 0 and 3 stay as an independent anchor.

The second-call test takes its pairs from the commands actually sent from index 14 on. That ties the file to the conversation: whatever the second call asked for must be exactly what the group holds. Together with the literal D: paths for items 0 and 3, a leftover C:\VIDEO path in the middle now fails.

The missing case that interests me most is a partly filled group, since it mixes both kinds of ReplaceItem answer in one run. With Deck Config and Notes present beforehand, only the ReplaceItem for Deck Config should be accepted, so the marks after CreateGroup are "--+++-+-+----". The group should end with the four programs and Notes, five items in total, and Deck Config should run C:\VIDEO\DECKCONF.EXE rather than C:\OLD\Deck Config.EXE.

I compare that group without regard to order. The second-call comment says that an AddItem takes the place its ReplaceItem freed, but replacing all four items in turn would give the same order even if each one were appended. The order in a mixed group is therefore not established by an existing check, and sorting both sides keeps the new test to what is known. A stale duplicate of Deck Config still shows up, because it would be an extra pair.

Preparing such a group takes the same steps that the old-items test already performs: write the group file and PROGMAN.INI, then start Windows and Program Manager again. I turn that body into a fixture function that takes the item names, so both tests share it and the old-items test keeps its four names. That test then also checks that Notes still runs C:\OLD\Notes.EXE, and that its answers are "--+-+-+-++++-" after CreateGroup, which states the two successful Deck Remote deletions and the failed third one.

The other new case is a refused conversation followed by an accepted one. The window procedure goes through all fourteen commands even when each is refused, so the call should end normally and the next one should behave as if it were the first. I expect fourteen '-' marks, then the fresh-group answers, and then the four items on disk. Switching refuse_dde back should take effect at once, since the existing refusal test sets it after Program Manager is already running.

The checks that the window, its class and the global blocks are gone currently stand in the first test. I put them in one fixture function, because they matter just as much after a refusal, a second call or a restart over an old group. The atom check stays in the first test, where its message explains that the atoms belong to Program Manager. Only the tests change, so what has to hold is that the expectations follow from behaviour the present checks already establish.

@@ -2,6 +2,10 @@
 // file it leaves.
 #include "platform/win16/group_file.h"
 #include "setupaux/fixture.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,36 @@
     };
 }
 
+// The items of a group in order, each as its name and its command line.
+using Programs = std::vector<std::pair<std::string, std::string>>;
+
+Programs programs_of(const win16::Group& group) {
+    Programs programs;
+    for (const auto& i : group.items)
+        programs.emplace_back(i.name, i.command);
+    return programs;
+}
+
+// The items that the AddItem commands of a list ask for. The strings are taken apart here, not by
+// Program Manager's parser, so that a mistake of the parser cannot hide in the expectation.
+Programs added_programs(const std::vector<std::string>& commands) {
+    constexpr std::string_view head = "[AddItem(", tail = ")]";
+    Programs programs;
+    for (const std::string& c : commands) {
+        if (!c.starts_with(head)) continue;
+        const std::size_t comma = c.rfind(", ");
+        const std::size_t name = comma + 2;
+        programs.emplace_back(c.substr(name, c.size() - tail.size() - name),
+                              c.substr(head.size(), comma - head.size()));
+    }
+    return programs;
+}
+
+// The answers to the fourteen commands when the group is new, as GroupeTest::answers() gives them.
+// ShowGroup(1) names no group and gives no show command: Program Manager refuses it, and so the
+// ReplaceItem and DeleteItem commands of a fresh group, which find no item.
+constexpr std::string_view fresh_answers = "+--+-+-+-+----";
+
 class GroupeTest : public Setupaux {
   protected:
     void SetUp() override {
@@ -48,6 +82,21 @@
             sent.push_back(d.command);
         return sent;
     }
+    // Program Manager's answers in the order of commands(): '+' for a command it carried out, '-'
+    // for one it refused.
+    std::string answers() {
+        std::string marks;
+        for (const auto& d : events<win16::DdeEvent>())
+            marks += d.positive ? '+' : '-';
+        return marks;
+    }
+    // The window, its class and the command block are gone once a conversation has ended.
+    void expect_nothing_left() {
+        EXPECT_EQ(win16::FindWindow("ModifierGrpWClass", nullptr), 0);
+        EXPECT_EQ(windows().find_class("ModifierGrpWClass", module_), nullptr);
+        EXPECT_TRUE(windows().globals.empty());
+    }
+    void restart_with_items(const std::vector<std::string>& names);
     win16::Group group_on_disk() {
         char path[90] = {};
         win16::GetPrivateProfileString("Groups", "Group1", "", path, sizeof path, "PROGMAN.INI");
@@ -68,16 +117,7 @@
     StringTable strings({{1234, "C:\\VIDEO"}, {1235, "/x"}});
     EXPECT_EQ(script("MODIFIERGROUPE")(0, strings.data(), nullptr), 0);
     EXPECT_EQ(commands(), expected_commands("C:\\VIDEO", "/x"));
-    const auto dde = events<win16::DdeEvent>();
-    // ShowGroup(1) names no group and gives no show command: Program Manager refuses it,
-    // and so the ReplaceItem commands of a fresh group, which have nothing to replace.
-    const std::vector<bool> positive = {true, false, false, true,  false, true,  false,
-                                        true, false, true,  false, false, false, false};
-    ASSERT_EQ(dde.size(), positive.size());
-    for (std::size_t i = 0; i < dde.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dde[i].positive, positive[i]);
-    }
+    EXPECT_EQ(answers(), fresh_answers);
     const win16::Group g = group_on_disk();
     EXPECT_EQ(g.name, "Vendax Kineta");
     ASSERT_EQ(g.items.size(), 4u);
@@ -85,10 +125,8 @@
     EXPECT_EQ(g.items[0].name, "Homespun Composer");
     EXPECT_EQ(g.items[3].command, "C:\\VIDEO\\VIEWFLIP.EXE /x");
     EXPECT_EQ(g.items[3].name, "View Flip");
-    // Nothing of the conversation is left behind.
-    EXPECT_EQ(win16::FindWindow("ModifierGrpWClass", nullptr), 0);
-    EXPECT_EQ(windows().find_class("ModifierGrpWClass", module_), nullptr);
-    EXPECT_TRUE(windows().globals.empty());
+    EXPECT_EQ(programs_of(g), added_programs(expected_commands("C:\\VIDEO", "/x")));
+    expect_nothing_left();
     EXPECT_EQ(win16::GlobalFindAtom("PROGMAN") != 0, true) << "Program Manager's own atoms stay";
     // Step 0 puts up the wait cursor and step 14 the arrow, so the history has at least two
     // entries.
@@ -139,28 +177,52 @@
     EXPECT_FALSE(exists("C/WINDOWS/VENDAXKI.GRP"));
 }
 
+// The refused conversation ends like any other, so the next call finds Program Manager without the
+// group and gets the answers of a first call.
+TEST_F(GroupeTest, AcceptedCallAfterARefusedOneMakesTheGroup) {
+    StringTable strings({{1234, "C:\\VIDEO"}, {1235, "/x"}});
+    settings().refuse_dde = true;
+    EXPECT_EQ(script("MODIFIERGROUPE")(0, strings.data(), nullptr), 0);
+    EXPECT_EQ(answers(), std::string(14, '-'));
+    expect_nothing_left();
+    settings().refuse_dde = false;
+    EXPECT_EQ(script("MODIFIERGROUPE")(0, strings.data(), nullptr), 0);
+    ASSERT_EQ(answers().size(), 28u);
+    EXPECT_EQ(answers().substr(14), fresh_answers);
+    EXPECT_EQ(programs_of(group_on_disk()),
+              added_programs(expected_commands("C:\\VIDEO", "/x")));
+    expect_nothing_left();
+}
+
 TEST_F(GroupeTest, SecondCallRunsTheWholeSequenceAgainAndReplacesTheItems) {
     StringTable first({{1234, "C:\\VIDEO"}, {1235, "/x"}});
     script("MODIFIERGROUPE")(0, first.data(), nullptr);
     StringTable second({{1234, "D:\\KINETA"}, {1235, "/y"}});
     script("MODIFIERGROUPE")(0, second.data(), nullptr);
     ASSERT_EQ(commands().size(), 28u);
-    const auto dde = events<win16::DdeEvent>();
-    // The second call's commands start at index 14, and index 2 of a call is the first
-    // ReplaceItem. It was refused in a fresh group but now finds an item.
-    EXPECT_TRUE(dde[14 + 2].positive) << "ReplaceItem finds the first call's item";
+    EXPECT_EQ(answers().substr(0, 14), fresh_answers);
+    // The second call's commands start at index 14 with CreateGroup for a group that exists by
+    // now, whose answer is left open. Each ReplaceItem was refused in the fresh group but now
+    // finds an item; the DeleteItem commands still find none.
+    EXPECT_EQ(answers().substr(14 + 1), "-++++++++----")
+        << "ReplaceItem finds the first call's items";
     const win16::Group g = group_on_disk();
     ASSERT_EQ(g.items.size(), 4u);
     // Each AddItem takes the place its ReplaceItem freed, so there are still four items in the
     // same order, now with the new paths.
     EXPECT_EQ(g.items[0].command, "D:\\KINETA\\KINETAHC.EXE");
     EXPECT_EQ(g.items[3].command, "D:\\KINETA\\VIEWFLIP.EXE /y");
-}
-
-TEST_F(GroupeTest, OldItemsAreRemoved) {
+    const std::vector<std::string> sent = commands();
+    EXPECT_EQ(programs_of(g), added_programs({sent.begin() + 14, sent.end()}));
+    expect_nothing_left();
+}
+
+// Puts a group with these items on the disk, each running its own name from C:\OLD, and starts
+// Windows and Program Manager over it.
+void GroupeTest::restart_with_items(const std::vector<std::string>& names) {
     win16::Group old;
     old.name = "Vendax Kineta";
-    for (const char* name : {"Compacta!", "Deck Remote", "Notes", "Deck Remote"})
+    for (const std::string& name : names)
         old.items.push_back(
             {name, std::string("C:\\OLD\\") + name + ".EXE", "", 0, 0, 0, "", 0, false});
     const auto bytes = win16::write_group(old);
@@ -172,6 +234,29 @@
     windows_.reset();
     load();
     win16::start_program_manager(windows());
+}
+
+// One of the four programs is in the group already, beside an item that no command names.
+TEST_F(GroupeTest, ItemAlreadyThereIsReplacedAndAnUnrelatedOneKept) {
+    restart_with_items({"Deck Config", "Notes"});
+    StringTable strings({{1234, "C:\\VIDEO"}, {1235, "/x"}});
+    EXPECT_EQ(script("MODIFIERGROUPE")(0, strings.data(), nullptr), 0);
+    ASSERT_EQ(answers().size(), 14u);
+    // After CreateGroup, whose answer is left open, only the ReplaceItem of Deck Config differs
+    // from a fresh group.
+    EXPECT_EQ(answers().substr(1), "--+++-+-+----");
+    // Sorted, because this test is about which items there are and not about their places.
+    Programs left = programs_of(group_on_disk());
+    Programs wanted = added_programs(expected_commands("C:\\VIDEO", "/x"));
+    wanted.emplace_back("Notes", "C:\\OLD\\Notes.EXE");
+    std::sort(left.begin(), left.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(left, wanted);
+    expect_nothing_left();
+}
+
+TEST_F(GroupeTest, OldItemsAreRemoved) {
+    restart_with_items({"Compacta!", "Deck Remote", "Notes", "Deck Remote"});
     StringTable strings({{1234, "C:\\VIDEO"}});
     script("MODIFIERGROUPE")(0, strings.data(), nullptr);
     const win16::Group g = group_on_disk();
@@ -182,6 +267,12 @@
     // command. Notes is named by no command and stays ahead of the four new items.
     EXPECT_EQ(names, (std::vector<std::string>{"Notes", "Homespun Composer", "Deck Config",
                                                "Sound Levels", "View Flip"}));
+    ASSERT_FALSE(g.items.empty());
+    EXPECT_EQ(g.items[0].command, "C:\\OLD\\Notes.EXE");
+    ASSERT_EQ(answers().size(), 14u);
+    // Again without CreateGroup: the last DeleteItem is the one that finds no Deck Remote.
+    EXPECT_EQ(answers().substr(1), "--+-+-+-++++-");
+    expect_nothing_left();
 }
 
 // Has no SetUp that starts Program Manager, so nobody answers the DDE broadcast.
